Several DIF and SYLK tests only search the written file for fragments. Records in the wrong order, a value under the wrong caption or a surplus cell can therefore go unnoticed. The cursor, decimal-comma, partial-field and text-conversion tests should compare the complete table in the file. So should the DIF and SYLK code page cases, apart from DIF written in UTF-8. Also wanted are a SYLK file with more than nine records, and the mixed-value table used for LibreOffice checked without that program. A malformed file must fail the test, not pass as a shorter table.

The checks I want to strengthen share one pattern: they run an export, keep the bytes in `f`, and ask whether `f.find` locates some fragment. That proves the fragment exists somewhere. It says nothing about what stands before or after it, how often it occurs, or which row and column it belongs to.

The cursor test shows this best. It looks for `TUPLES` followed by `0,6`, and then searches for each value from 1 to 10 separately as a `0,i` line followed by `V`. A file with those ten values in reverse order passes, and so does one that writes record 5 twice. Yet the name of the test promises that the data is written from the first record, which is a statement about order.

The code page cases have the same weakness in two dimensions. The records are Ivan's name with Zoë's, then Łukasz's name with the Russian word. The loop only asks whether each entry of `Present` occurs in `f`. For DIF in 1251, a file that puts `"Zo?"` in the second record and `"\xCC\xE8\xF0"` in the first satisfies all four searches and may still report two lost values.

The decimal-comma run checks only the first tuple, with `1234.50` and `12.50`. The dataset also has a second record with -0.5 and a null currency, and nothing looks at how that comes out under the changed separators. The test that exports only `NAME` comes closest to a full comparison, because its fragment runs from `DATA` to `EOD`, but it does not look at the number under `TUPLES`.

I could replace each search with a literal comparison of the whole file, since `Crlf` makes that possible. For ten one-column records that means a long list of `-1,0`, `BOT` and `V` lines that hides the values the test is about. The code page cases would need the same framing repeated per case. I prefer to read the file back into rows of cells and compare those, so each expectation shows the table and little else.

Reading back only counts as a stronger check if the reader is strict. `ReadDifBack` therefore demands the header lines in their exact order, `BOT` ahead of any cell, `V` after each number, as many cells in every tuple as `VECTORS` states, and nothing after `EOD`. `ReadSylkBack` demands the `ID` record, cells in ascending row and column order, and a final `E`. Both take lines ended by CRLF, so the fragments that the searches pinned down are still required.

A mismatch throws `std::runtime_error` with the expected item, the approximate byte and the whole file. A gtest `ASSERT` cannot be used in a function that returns a value, and a non-fatal failure would leave the reader continuing on bytes it no longer understands. GoogleTest reports the exception as a failure of the running test, which is the outcome I want.

Cells are plain strings in a simple notation: a number stays bare and a text keeps its quotes. That keeps the DIF distinction between `0,12.50` and `1,0` visible without a cell type of its own, and gtest can already compare and print nested vectors of strings. It is also the notation in which the LibreOffice CSV arrives, so the two kinds of expectation read alike.

DIF texts need care because their inner quotes are not doubled and their line breaks are not escaped. For `say "hi"; Müller`, a line break and `Zoë € ?`, the reader takes the first line, sees that it does not end in a quote, and joins the next one to it. The result is a single cell with the CRLF inside. A text with a quote directly before a line break would be ambiguous, so the comment on `QuotedText` states that limit.

In SYLK I undo the doubled semicolon and turn the escape sequence into a newline. The caption `S;;1` becomes `S;1`, and the text with CRLF, LF and CR becomes `a;b "q" c`, `d`, `e` and `f` separated by single newlines. The byte comparison in that test remains, so the reader is itself checked against known bytes. A lone semicolon or a stray escape character is refused. Because SYLK addresses its cells, a cell that is left out reads as an empty text, and I do not have to assume how nulls are stored there.

Take the cursor test with values. Today the fragments `0,1` with `V` up to `0,10` with `V` are found in any arrangement. With the reader, the cells must equal ten rows `1`, `2` and so on to `10`, while `Tuples` must be `6`. The reader must not compare the number of rows with `TUPLES`, because this very test expects the two to differ, and a caption row is not counted either.

In the decimal-comma run the expected rows become `1234.50`, `12.50` and then `-0.50` with an empty text. The second pair follows from the first part of the same test, where the same record gives `-0.50` and an empty text under the default separators, and from the rule that DIF numbers keep the period. For the code pages I give the DIF and SYLK cases a whole table with its caption row. DIF in UTF-8 keeps its byte searches, because I have no check that settles how such a file begins.

The dataset built inside the LibreOffice test is worth sharing, since it combines nulls, an empty string, quotes, a line break, a grouped number and a negative one. I move it to `MixedRecords` and read both exports back in a test that needs no external program. The DIF rows hold `1234.50` and `1234567` as numbers and Windows-1252 bytes for the umlauts, while the SYLK rows hold `1,234.50` and `1,234,567` as texts in UTF-8. The LibreOffice comparison itself keeps its expectations.

Two more tests complete this. Twelve numbers in SYLK take the row number into two digits and pin the order of the records there. The other gives the readers damaged input: a missing `EOD` or `E`, lines after the end, a cell before `BOT`, a short tuple, a repeated cell and a single semicolon must all be refused, and an intact DIF file must be accepted. Without that test, a reader that had become lenient would quietly weaken the comparisons built on it.

@@ -1,6 +1,11 @@
 // DIF and SYLK: whole files line by line, the counting pass, stops, escapes, code pages,
-// and LibreOffice reading both back.
+// and the files read back as tables, by strict readers of our own and by LibreOffice.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mzexport/data/memdataset.h"
 #include "mzexport/platform/formatting/codepage.h"
@@ -20,6 +25,140 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The cells of a file that was read back, row by row. A number stands bare and a text keeps its
+// quotes, as in the CSV that LibreOffice writes.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Hands out the lines of a written file in order. Whatever does not fit throws, which fails the
+// running test and shows the file.
+class WrittenLines {
+public:
+    explicit WrittenLines(std::string bytes) : FBytes(std::move(bytes)) {}
+
+    // Only CRLF ends a line, and the last line needs it too.
+    std::string Next() {
+        std::size_t end = FBytes.find("\r\n", FPos);
+        if (end == std::string::npos) Fail("another line");
+        std::string line = FBytes.substr(FPos, end - FPos);
+        FPos = end + 2;
+        return line;
+    }
+    void Expect(const std::string& line) {
+        if (Next() != line) Fail(line);
+    }
+    // The rest of a line that has to start with prefix.
+    std::string After(const std::string& prefix) {
+        std::string line = Next();
+        if (line.rfind(prefix, 0) != 0) Fail(prefix);
+        return line.substr(prefix.size());
+    }
+    // A DIF text with its quotes. Inner quotes and line breaks are not escaped there, so the text
+    // goes on to the first line that ends in a quote; a text with a quote right before a line
+    // break cannot be read this way.
+    std::string QuotedText() {
+        std::string text = Next();
+        if (text.empty() || text.front() != '"') Fail("a quoted text");
+        while (text.size() < 2 || text.back() != '"') text += "\r\n" + Next();
+        return text;
+    }
+    void ExpectEnd() const {
+        if (FPos != FBytes.size()) Fail("the end of the file");
+    }
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " near byte " + std::to_string(FPos) + " of:\n" + FBytes);
+    }
+
+private:
+    std::string FBytes;
+    std::size_t FPos = 0;
+};
+
+// Vectors and Tuples are the numbers as written, and Title keeps its quotes.
+struct DifContent {
+    std::string Title, Vectors, Tuples;
+    CellRows Cells;
+};
+
+// Every tuple must have as many cells as VECTORS says. TUPLES is left to the tests: it counts no
+// caption row, and it may differ from the records written.
+DifContent ReadDifBack(const std::string& bytes) {
+    DifContent t;
+    WrittenLines in(bytes);
+    in.Expect("TABLE");
+    in.Expect("0,1");
+    t.Title = in.QuotedText();
+    in.Expect("VECTORS");
+    t.Vectors = in.After("0,");
+    in.Expect("\"\"");
+    in.Expect("TUPLES");
+    t.Tuples = in.After("0,");
+    for (const char* line : {"\"\"", "DATA", "0,0", "\"\""}) in.Expect(line);
+    while (true) {
+        std::string type = in.Next();
+        if (type == "-1,0") {
+            std::string word = in.Next();
+            if (word == "EOD") break;
+            if (word != "BOT") in.Fail("BOT or EOD");
+            t.Cells.emplace_back();
+        } else if (t.Cells.empty()) {
+            in.Fail("BOT ahead of the first cell");
+        } else if (type == "1,0") {
+            t.Cells.back().push_back(in.QuotedText());
+        } else if (type.rfind("0,", 0) == 0) {
+            in.Expect("V");
+            t.Cells.back().push_back(type.substr(2));
+        } else {
+            in.Fail("a number, a text, BOT or EOD");
+        }
+    }
+    in.ExpectEnd();
+    for (const auto& row : t.Cells)
+        if (std::to_string(row.size()) != t.Vectors) in.Fail(t.Vectors + " cells in every tuple");
+    return t;
+}
+
+// Undoes the escapes of a SYLK text; each escaped line break becomes "\n".
+std::string SylkUnescaped(const std::string& raw) {
+    std::string s;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, ";;") == 0) {
+            s += ';';
+            i += 1;
+        } else if (raw.compare(i, 3, "\x1B :") == 0) {
+            s += '\n';
+            i += 2;
+        } else if (raw[i] == ';' || raw[i] == '\x1B') {
+            throw std::runtime_error("not escaped for SYLK: " + raw);
+        } else {
+            s += raw[i];
+        }
+    }
+    return s;
+}
+
+// The cells must come row by row, from left to right. SYLK gives each cell its place, so a cell
+// that is left out reads as an empty text.
+CellRows ReadSylkBack(const std::string& bytes) {
+    static const std::regex cell(R"re(C;X([1-9][0-9]*);Y([1-9][0-9]*);K"(.*)")re");
+    CellRows rows;
+    std::size_t width = 0;
+    WrittenLines in(bytes);
+    in.Expect("ID;PMZASCIIEXPORT");
+    for (std::string line = in.Next(); line != "E"; line = in.Next()) {
+        std::smatch m;
+        if (!std::regex_match(line, m, cell)) in.Fail("a cell or E");
+        const std::size_t x = std::stoul(m[1].str()), y = std::stoul(m[2].str());
+        if (y < rows.size() || (y == rows.size() && x <= rows.back().size())) in.Fail("a cell further on");
+        rows.resize(y);
+        rows.back().resize(x, "\"\"");
+        rows.back().back() = "\"" + SylkUnescaped(m[3].str()) + "\"";
+        if (x > width) width = x;
+    }
+    in.ExpectEnd();
+    for (auto& row : rows) row.resize(width, "\"\"");
+    return rows;
 }
 
 // Runs one export of a dataset into a file of the test directory and logs the component's events
@@ -79,6 +218,25 @@
     return ds;
 }
 
+// The first record has a semicolon, quotes and umlauts in one text, the third a line break, a
+// grouped number and a negative one. The second is nulls and an empty string, which must both come
+// back as empty cells.
+std::unique_ptr<TMemoryDataSet> MixedRecords() {
+    auto ds = std::make_unique<TMemoryDataSet>();
+    ds->AddFieldDef("ID", TFieldType::ftInteger);
+    ds->AddFieldDef("NAME", TFieldType::ftString, 40);
+    ds->AddFieldDef("PRICE", TFieldType::ftFloat);
+    ds->AddFieldDef("DAY", TFieldType::ftDate);
+    ds->AddFieldDef("FLAG", TFieldType::ftBoolean);
+    ds->AppendRecord({std::int64_t{1}, std::string("M\xC3\xBCller; \"Zo\xC3\xAB\""), 1234.5,
+                      TDateTimeValue{EncodeDate(2000, 2, 29)}, true});
+    ds->AppendRecord({std::monostate{}, std::string(""), std::monostate{}, std::monostate{}, std::monostate{}});
+    ds->AppendRecord({std::int64_t{1234567}, std::string("two\r\nlines"), -0.25,
+                      TDateTimeValue{EncodeDate(1999, 12, 31)}, false});
+    ds->Open();
+    return ds;
+}
+
 // The DIF header for title "T", two exported fields (VECTORS) and two records (TUPLES). The
 // caption row is not part of the TUPLES number: the same header stands before files with three BOT
 // rows.
@@ -110,13 +268,11 @@
     // column; tied to the dataset's first field it would be missing here.
     x.Export.ExportedFields()->Add("NAME");
     x.Export.SetColHeaders(false);
-    std::string f = x.Run();
-    EXPECT_NE(f.find(Crlf({"DATA", "0,0", "\"\"", "-1,0", "BOT", "1,0", "\"Ann\"", "-1,0", "BOT", "1,0", "\"Bob\"",
-                           "-1,0", "EOD"})),
-              std::string::npos)
-        << f;
+    DifContent t = ReadDifBack(x.Run());
+    EXPECT_EQ(t.Cells, (CellRows{{"\"Ann\""}, {"\"Bob\""}}));
     // VECTORS counts the exported fields, one here, and not the two fields of the dataset.
-    EXPECT_NE(f.find(Crlf({"VECTORS", "0,1"})), std::string::npos);
+    EXPECT_EQ(t.Vectors, "1");
+    EXPECT_EQ(t.Tuples, "2");
 }
 
 // Whether a cell is numeric depends on the field type and on the final text together: the field
@@ -176,8 +332,7 @@
     // the locale, so 1234.5, shown as 1.234,50 here, must again be written as 1234.50.
     x.Export.ExportedFields()->Add("F");
     x.Export.ExportedFields()->Add("C");
-    f = x.Run();
-    EXPECT_NE(f.find(Crlf({"BOT", "0,1234.50", "V", "0,12.50", "V"})), std::string::npos) << f;
+    EXPECT_EQ(ReadDifBack(x.Run()).Cells, (CellRows{{"1234.50", "12.50"}, {"-0.50", "\"\""}}));
 }
 
 // Without records TUPLES is 0, yet the caption row is still written. No "fetched" or "exported"
@@ -197,10 +352,13 @@
     // Four steps from the first record put the cursor on record 5. Counting from there covers
     // records 5 to 10, which gives the 6 expected in TUPLES.
     for (int i = 1; i < 5; ++i) x.Data->Next();
-    std::string f = x.Run();
-    EXPECT_NE(f.find(Crlf({"TUPLES", "0,6"})), std::string::npos);
-    // The data part holds all ten values, including 1 to 4 from before the cursor.
-    for (int i = 1; i <= 10; ++i) EXPECT_NE(f.find(Crlf({"0," + std::to_string(i), "V"})), std::string::npos) << i;
+    DifContent t = ReadDifBack(x.Run());
+    EXPECT_EQ(t.Tuples, "6");
+    // The data part holds the ten values once each and in order, including 1 to 4 from before the
+    // cursor.
+    CellRows all;
+    for (int i = 1; i <= 10; ++i) all.push_back({std::to_string(i)});
+    EXPECT_EQ(t.Cells, all);
 }
 
 TEST(Dif, AStopWhileCountingLeavesAnEmptyTable) {
@@ -252,17 +410,18 @@
     Interchange x(std::move(ds), TASCIIExportType::etDIF, "texts.dif");
     x.Export.SetColHeaders(false);
     x.Export.SetTitle("Z\xC3\xBCrich");
-    std::string f = x.Run();  // the text setting is UTF-8: Windows-1252
-    EXPECT_NE(f.find("\"Z\xFCrich\"\r\n"), std::string::npos);
-    // The inner quotes are not doubled and the line break stays inside the cell. The euro sign
-    // becomes byte 80, and the character without a counterpart becomes "?".
-    EXPECT_NE(f.find("\r\n\"say \"hi\"; M\xFCller\r\nZo\xEB \x80 ?\"\r\n"), std::string::npos) << f;
+    // The inner quotes are not doubled and the line break stays inside the cell, which is the only
+    // one. The euro sign becomes byte 80, and the character without a counterpart becomes "?".
+    const CellRows cells{{"\"say \"hi\"; M\xFCller\r\nZo\xEB \x80 ?\""}};
+    DifContent t = ReadDifBack(x.Run());  // the text setting is UTF-8: Windows-1252
+    EXPECT_EQ(t.Title, "\"Z\xFCrich\"");
+    EXPECT_EQ(t.Cells, cells);
     // A setting other than UTF-8 is used for DIF as it is. Windows-1250 has the same bytes as 1252
     // for ü, ë and the euro sign, so the expected text does not change.
     SetSystemCodePage(1250);
-    f = x.Run();
-    EXPECT_NE(f.find("\"say \"hi\"; M\xFCller\r\nZo\xEB \x80 ?\"\r\n"), std::string::npos) << f;
-    EXPECT_NE(f.find("\"Z\xFCrich\"\r\n"), std::string::npos);
+    t = ReadDifBack(x.Run());
+    EXPECT_EQ(t.Title, "\"Z\xFCrich\"");
+    EXPECT_EQ(t.Cells, cells);
 }
 
 TEST(TextCodePages, TheComponentsCodePageAndTheValuesThatLostCharacters) {
@@ -283,25 +442,34 @@
         ds->Open();
         return ds;
     };
+    // The whole table of a DIF or SYLK file: the captions, then A and B of either record as they
+    // come out in the file's code page.
+    auto table = [](const std::string& a1, const std::string& b1, const std::string& a2, const std::string& b2) {
+        return CellRows{{"\"A\"", "\"B\""},
+                        {"\"" + a1 + "\"", "\"" + b1 + "\""},
+                        {"\"" + a2 + "\"", "\"" + b2 + "\""}};
+    };
     // Present lists byte sequences the file must contain. Lost counts values, not characters: in
     // the 1250 case four letters of one name and three of the other are replaced, and the count is
-    // 2.
+    // 2. Where a case gives a Table, the file is read back and must hold exactly that, so a value
+    // in the wrong row or column fails as well.
     struct Case {
         TASCIIExportType Type;
         int CodePage;
         std::vector<std::string> Present;
         std::int64_t Lost;
+        CellRows Table = {};
     };
     // Lost values are counted one by one, also where a whole row is one line.
     const Case cases[] = {
         {TASCIIExportType::etTxt, 1251, {"\xC8\xE2\xE0\xED", "\xCC\xE8\xF0", "?ukasz", "Zo?"}, 2},
         {TASCIIExportType::etCSV, 1251, {"\"\xC8\xE2\xE0\xED\";\"Zo?\"", "\"?ukasz\";\"\xCC\xE8\xF0\""}, 2},
-        {TASCIIExportType::etDIF, 1251, {"\"\xC8\xE2\xE0\xED\"", "\"\xCC\xE8\xF0\"", "\"?ukasz\"", "\"Zo?\""}, 2},
-        {TASCIIExportType::etSYLK, 1251, {"K\"\xC8\xE2\xE0\xED\"", "K\"\xCC\xE8\xF0\"", "K\"?ukasz\"", "K\"Zo?\""}, 2},
+        {TASCIIExportType::etDIF, 1251, {}, 2, table("\xC8\xE2\xE0\xED", "Zo?", "?ukasz", "\xCC\xE8\xF0")},
+        {TASCIIExportType::etSYLK, 1251, {}, 2, table("\xC8\xE2\xE0\xED", "Zo?", "?ukasz", "\xCC\xE8\xF0")},
         // The process setting: UTF-8, but Windows-1252 for DIF.
         {TASCIIExportType::etCSV, 0, {ivan, mir, lukasz, zoe}, 0},
-        {TASCIIExportType::etSYLK, 0, {ivan, mir, lukasz, zoe}, 0},
-        {TASCIIExportType::etDIF, 0, {"\"????\"", "\"???\"", "\"?ukasz\"", "\"Zo\xEB\""}, 3},
+        {TASCIIExportType::etSYLK, 0, {}, 0, table(ivan, zoe, lukasz, mir)},
+        {TASCIIExportType::etDIF, 0, {}, 3, table("????", "Zo\xEB", "?ukasz", "???")},
         // UTF-8 chosen: DIF readers are told at import.
         {TASCIIExportType::etDIF, CP_UTF8, {ivan, mir, lukasz, zoe}, 0},
         {TASCIIExportType::etTxt, 1250, {"????", "???", "\xA3ukasz", "Zo\xEB"}, 2},
@@ -312,6 +480,10 @@
         std::string f = x.Run();
         for (const auto& p : c.Present)
             EXPECT_NE(f.find(p), std::string::npos) << static_cast<int>(c.Type) << " " << c.CodePage << ": " << p;
+        if (!c.Table.empty()) {
+            const CellRows cells = c.Type == TASCIIExportType::etDIF ? ReadDifBack(f).Cells : ReadSylkBack(f);
+            EXPECT_EQ(cells, c.Table) << static_cast<int>(c.Type) << " " << c.CodePage;
+        }
         EXPECT_EQ(x.Export.LostValueCount(), c.Lost) << static_cast<int>(c.Type) << " " << c.CodePage;
     }
     // A code page chosen on the component must not change the setting of the process.
@@ -381,8 +553,19 @@
     ds->AppendRecord({std::string("Zo\xC3\xAB")});
     ds->Open();
     Interchange x(std::move(ds), TASCIIExportType::etSYLK, "escapes.slk");
-    EXPECT_EQ(x.Run(), Crlf({"ID;PMZASCIIEXPORT", "C;X1;Y1;K\"S;;1\"", "C;X1;Y2;K\"a;;b \"q\" c\x1B :d\x1B :e\x1B :f\"",
-                             "C;X1;Y3;K\"Zo\xC3\xAB\"", "E"}));
+    std::string f = x.Run();
+    EXPECT_EQ(f, Crlf({"ID;PMZASCIIEXPORT", "C;X1;Y1;K\"S;;1\"", "C;X1;Y2;K\"a;;b \"q\" c\x1B :d\x1B :e\x1B :f\"",
+                       "C;X1;Y3;K\"Zo\xC3\xAB\"", "E"}));
+    // Read back, the escapes are gone and the three kinds of line break are one.
+    EXPECT_EQ(ReadSylkBack(f), (CellRows{{"\"S;1\""}, {"\"a;b \"q\" c\nd\ne\nf\""}, {"\"Zo\xC3\xAB\""}}));
+}
+
+// Takes Y into two digits; the captions are row 1, so the twelfth record is row 13.
+TEST(Sylk, RecordsKeepTheirOrderBeyondTheNinthRow) {
+    Interchange x(Numbers(12), TASCIIExportType::etSYLK, "twelve.slk");
+    CellRows all{{"\"N\""}};
+    for (int i = 1; i <= 12; ++i) all.push_back({"\"" + std::to_string(i) + "\""});
+    EXPECT_EQ(ReadSylkBack(x.Run()), all);
 }
 
 TEST(Sylk, AStopAfterTheFirstRecordEndsTheFile) {
@@ -397,29 +580,48 @@
     EXPECT_EQ(x.Events, (std::vector<std::string>{"begin", "exported 1", "stop"}));
 }
 
+// The readers above stand in for literal comparisons, so they must not let a broken file through.
+TEST(DifSylkReaders, ADamagedFileIsRefused) {
+    const std::string row = Crlf({"-1,0", "BOT", "0,1", "V", "1,0", "\"Ann\""}), eod = Crlf({"-1,0", "EOD"});
+    EXPECT_NO_THROW(ReadDifBack(DifHeadOf2 + row + eod));
+    EXPECT_THROW(ReadDifBack(DifHeadOf2 + row), std::runtime_error);
+    EXPECT_THROW(ReadDifBack(DifHeadOf2 + row + eod + row), std::runtime_error);
+    // A cell that belongs to no tuple, and a tuple with one cell where VECTORS says two.
+    EXPECT_THROW(ReadDifBack(DifHeadOf2 + Crlf({"0,1", "V"}) + row + eod), std::runtime_error);
+    EXPECT_THROW(ReadDifBack(DifHeadOf2 + Crlf({"-1,0", "BOT", "0,1", "V"}) + eod), std::runtime_error);
+
+    const std::string id = "ID;PMZASCIIEXPORT", cell = "C;X1;Y1;K\"a\"";
+    EXPECT_THROW(ReadSylkBack(Crlf({id, cell})), std::runtime_error);
+    EXPECT_THROW(ReadSylkBack(Crlf({id, cell, "E", cell})), std::runtime_error);
+    EXPECT_THROW(ReadSylkBack(Crlf({id, cell, cell, "E"})), std::runtime_error);
+    EXPECT_THROW(ReadSylkBack(Crlf({id, "C;X1;Y1;K\"a;b\"", "E"})), std::runtime_error);
+}
+
+// The table that LibreOffice is given below, cell by cell and without LibreOffice.
+TEST(DifSylkReaders, BothFilesHoldTheWholeTable) {
+    const std::vector<std::string> captions{"\"ID\"", "\"NAME\"", "\"PRICE\"", "\"DAY\"", "\"FLAG\""};
+    const std::vector<std::string> blank(5, "\"\"");
+    // DIF: numbers without grouping, texts in Windows-1252 with the line break as it was.
+    Interchange dif(MixedRecords(), TASCIIExportType::etDIF, "mixed.dif");
+    EXPECT_EQ(ReadDifBack(dif.Run()).Cells,
+              (CellRows{captions,
+                        {"1", "\"M\xFCller; \"Zo\xEB\"\"", "1234.50", "\"2000-02-29\"", "\"True\""},
+                        blank,
+                        {"1234567", "\"two\r\nlines\"", "-0.25", "\"1999-12-31\"", "\"False\""}}));
+    // SYLK: the formatted texts throughout, in UTF-8.
+    Interchange slk(MixedRecords(), TASCIIExportType::etSYLK, "mixed.slk");
+    EXPECT_EQ(ReadSylkBack(slk.Run()),
+              (CellRows{captions,
+                        {"\"1\"", "\"M\xC3\xBCller; \"Zo\xC3\xAB\"\"", "\"1,234.50\"", "\"2000-02-29\"", "\"True\""},
+                        blank,
+                        {"\"1,234,567\"", "\"two\nlines\"", "\"-0.25\"", "\"1999-12-31\"", "\"False\""}}));
+}
+
 TEST(DifSylkReaders, LibreOfficeShowsTheSameValues) {
     // A missing LibreOffice fails the test instead of skipping it.
     ASSERT_TRUE(mztest::HaveLibreOffice());
-    auto make = [] {
-        auto ds = std::make_unique<TMemoryDataSet>();
-        ds->AddFieldDef("ID", TFieldType::ftInteger);
-        ds->AddFieldDef("NAME", TFieldType::ftString, 40);
-        ds->AddFieldDef("PRICE", TFieldType::ftFloat);
-        ds->AddFieldDef("DAY", TFieldType::ftDate);
-        ds->AddFieldDef("FLAG", TFieldType::ftBoolean);
-        // The first record has a semicolon, quotes and umlauts in one text, the third a line
-        // break, a grouped number and a negative one. The second is nulls and an empty string,
-        // which must both come back as empty cells.
-        ds->AppendRecord({std::int64_t{1}, std::string("M\xC3\xBCller; \"Zo\xC3\xAB\""), 1234.5,
-                          TDateTimeValue{EncodeDate(2000, 2, 29)}, true});
-        ds->AppendRecord({std::monostate{}, std::string(""), std::monostate{}, std::monostate{}, std::monostate{}});
-        ds->AppendRecord({std::int64_t{1234567}, std::string("two\r\nlines"), -0.25,
-                          TDateTimeValue{EncodeDate(1999, 12, 31)}, false});
-        ds->Open();
-        return ds;
-    };
-    Interchange dif(make(), TASCIIExportType::etDIF, "lo-values-dif.dif");
-    Interchange slk(make(), TASCIIExportType::etSYLK, "lo-values-slk.slk");
+    Interchange dif(MixedRecords(), TASCIIExportType::etDIF, "lo-values-dif.dif");
+    Interchange slk(MixedRecords(), TASCIIExportType::etSYLK, "lo-values-slk.slk");
     dif.Run();
     slk.Run();
     // Both files have to be finished before this call, which opens them in LibreOffice and returns
